The CanBeControlled command reaches exactly one character. A scene that takes control away from a whole party therefore needs one command per member, all kept in step by hand.

Let the command's name text hold several names separated by semicolons, with blanks around a listed name ignored and empty entries skipped. A missing character should not stop the others from being switched, but the command should then report failure. Existing commands must behave as before, including one whose entire text is an object's name. An empty text should fail without a world search. Saved data must keep its layout.

At present execute checks that the name is not null, passes it to findGameObject as it stands, and sets the flag on the state of the one character it finds. Nothing interprets the text, so a command addresses a single object. To lock three party members a designer writes three commands, and forgetting one of them when control is given back leaves that character locked.

With the name "Lirin;Borgan" and enabled false, the present lines ask the world for an object called "Lirin;Borgan". There is normally none, so fromActor receives null, the state is null and execute answers false without touching either character. With the new lines the same lookup also finds nothing, but the text contains a semicolon, so it is split. "Lirin" and "Borgan" are looked up separately, both states receive the flag, and execute answers true.

The list has to live in the existing text. The record has two fields, a name and a flag, and a real array of names would need another field, which changes the record's size and its saved section. The separator convention needs neither of these. The text goes through serializeText under the same key, the section stays at version 4, and copying through assign carries the separators along without any extra work.

The risk in giving a character a meaning inside a name is that some level may already use it in an object name. For that reason execute looks up the whole text first and splits only when that finds nothing. If an object really is called "gate;left", the command addresses that object as it does today. If that object is not a character, the answer is still false, and I do not go on to split the text, because the name has already been resolved.

A text without a semicolon never reaches the splitting code. If the whole text finds no object and contains no separator, execute answers false at once. This avoids a pointless second lookup, and it also keeps the trimming of blanks away from single names. A command that names " Lirin" with a leading space fails today and keeps failing, so old data does not suddenly take effect.

Inside a list, blanks around a name are dropped, because people naturally type "Lirin; Borgan" with a space after the semicolon. Blanks inside a name stay, so "Old Guard; Lirin" gives "Old Guard" and "Lirin". Empty entries are skipped, which makes a trailing semicolon harmless. The helper that takes one entry always shortens the remaining list, either past the separator or to its end, so the loop terminates for any text.

The result needs a rule for partial success. I considered stopping at the first missing name, but then the outcome would depend on the order in which the names are typed. I also considered checking all names before switching any, but a companion who is absent from the level would then keep the whole party controllable. Switching everyone who can be reached and answering false when someone was missed does the useful work and still reports the gap. The list runners already work this way: a failing command does not stop the commands after it.

A text such as " ; " contains a separator but no name. Today it is looked up as it stands, normally finds nothing and answers false. With a rule of "no entry failed" alone it would answer true, although nothing happened. The loop therefore also records whether it met any name at all, and a list without one answers false.

The present check before the lookup covers only a null name. An empty but non-null text goes on to the world search, although it names nobody. I use isEmptyText there, which the command base class already provides, so both forms fail before the search. The result for an empty text is probably false today as well, since an object with an empty engine name would be odd, so in practice only the search is saved.

findGameObject takes a null-terminated string, while the entries are views into the middle of the stored text. Each entry is therefore copied into a std::string before its lookup. A fixed buffer would avoid a possible allocation, but it would need a length limit and a rule for names that exceed it, which is not worth having for a command that runs occasionally. The stored text itself is never modified, so the command can run again, and the editor shows exactly what was typed.

Looking up the character's state and setting the flag moves into one helper, used both for the whole text and for each list entry. It keeps the existing test, where an object that is not a character and a character without a state both count as not reached. If a list names the same character twice, that character receives the same flag twice. That should be harmless as long as setCanBeControlled simply stores the value, which I still have to check. The comments that speak of one name need correcting as well, and the text property deserves a note about the list form, because that is where designers enter it.

Tests should pin down the single-name case first: a character found, a name not found, and an object that is not a character. For lists, two valid names should both switch and answer true, for enabled true and false alike. "Lirin;Nobody;Borgan" should switch the first and last and answer false. "Lirin; ;" should answer true, and " ; " should answer false. One test should place an object whose own name contains a semicolon next to characters named by its parts, and check that only the object with the full name is addressed. A write and read of a list should return the identical text under "Name" in a version 4 section.

@@ -1,7 +1,8 @@
 /*
- * Switches player control of a character on or off through that character's state object. The
- * command stores a name and a flag; execute looks the name up in the context's world at each run,
- * so no pointer to the character is held between runs. The serialize callback writes one layout
+ * Switches player control of one or more characters on or off through their state objects. The
+ * command stores a text and a flag; the text holds one name, or several with semicolons between
+ * them. execute looks the names up in the context's world at each run, so no pointer to a
+ * character is held between runs. The serialize callback writes one layout
  * but reads several older ones, and this is where most of the care is needed. Copying and editing
  * go through the same two fields.
  */
@@ -17,13 +18,66 @@
 #include "Play/PlayGame/Characters/pgmCharacterState.h"
 #include "Play/PlayGame/Characters/pgmGAcCharacter.h"
 
+#include <string>
+#include <string_view>
+
 namespace ZendelGame
 {
 namespace
 {
+// Stands between the names of a list; the blanks are dropped around a listed name, not inside it.
+constexpr char kControlledNameSeparator = ';';
+constexpr std::string_view kControlledNameBlanks = " \t\r\n";
+
+// Takes the first entry off the list and answers it without the blanks around it. An entry that
+// holds no name is answered empty.
+std::string_view comAction_CanBeControlledTakeName(std::string_view& list)
+{
+    const std::size_t end = list.find(kControlledNameSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(kControlledNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kControlledNameBlanks) - first + 1);
+}
+
+// Gives the command's flag to the object's state. No object, an object that is not a character
+// and a character without a state all end as a null state, so a single test handles them.
+bool comAction_CanBeControlledSwitch(const pliComAction_CanBeControlled& command, gcoGameObject* object)
+{
+    pgmGAcCharacter* character = pgmGAcCharacter::fromActor(object);
+    pgmCharacterState* state = character ? character->getCharacterState() : nullptr;
+    if (!state)
+        return false;
+    state->setCanBeControlled(command.enabled);
+    return true;
+}
+
+// Switches every listed character that can be reached; true when there was a name and none was
+// missed.
+bool comAction_CanBeControlledSwitchList(const pliComAction_CanBeControlled& command, const pliCommandContext& context)
+{
+    std::string_view list = command.name.get();
+    bool anyNamed = false;
+    bool anyMissed = false;
+    while (!list.empty())
+    {
+        const std::string name(comAction_CanBeControlledTakeName(list));
+        if (name.empty())
+            continue;
+        anyNamed = true;
+        if (!comAction_CanBeControlledSwitch(
+                command, pliCommandActionLibItem::findGameObject(context.world, name.c_str())))
+            anyMissed = true;
+    }
+    return anyNamed && !anyMissed;
+}
+
 bool comAction_CanBeControlledSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliComAction_CanBeControlled*>(element);
+    // A list of names is stored as the one text it is, so it needs no layout of its own.
     // Sections are written as version 4. The stored version, known once this object is built,
     // selects the layout for reading.
     gcoArchiveVersion version(
@@ -54,7 +108,8 @@
 {
     const auto& source = *static_cast<const pliComAction_CanBeControlled*>(sourceElement);
     auto& target = *static_cast<pliComAction_CanBeControlled*>(targetElement);
-    // The text is handed over through assign, while the flag is a plain value copy.
+    // The text is handed over whole through assign, separators included, while the flag is a
+    // plain value copy.
     target.name.assign(source.name.get());
     target.enabled = source.enabled;
 }
@@ -74,6 +129,8 @@
 // --- editor properties
 namespace
 {
+// Takes one name or several with semicolons between them. The text is split only when the command
+// runs, so the editor shows it as it was typed.
 gcoPropertyDescriptor s_comAction_CanBeControlledProperty0("CANBECONTROLLED\\ControlledName", nullptr,
                                                            gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor s_comAction_CanBeControlledProperty1("CANBECONTROLLED\\ControlledEnabled", nullptr,
@@ -98,17 +155,16 @@
 
 bool pliComAction_CanBeControlled::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
 {
-    // A name that was never set fails here, before the world is searched.
+    // A name that was never set or is empty fails here, before the world is searched.
     const auto* self = static_cast<const pliComAction_CanBeControlled*>(command);
-    if (!self->name.get())
+    const char* names = self->name.get();
+    if (isEmptyText(names))
         return false;
-    pgmGAcCharacter* character = pgmGAcCharacter::fromActor(findGameObject(context.world, self->name.get()));
-    // An object that is not a character and a character without a state both end as a null state,
-    // so a single test handles them.
-    pgmCharacterState* state = character ? character->getCharacterState() : nullptr;
-    if (!state)
+    // The whole text comes first: an object whose own name holds a semicolon is still found.
+    if (gcoGameObject* object = findGameObject(context.world, names))
+        return comAction_CanBeControlledSwitch(*self, object);
+    if (std::string_view(names).find(kControlledNameSeparator) == std::string_view::npos)
         return false;
-    state->setCanBeControlled(self->enabled);
-    return true;
+    return comAction_CanBeControlledSwitchList(*self, context);
 }
 } // namespace ZendelGame
